SkinArchive::entry answers differently for the same safe resource name depending on how the skin is packed. A folder skin finds "images//ok.png" or "./login.xml", but a zip skin holding those files reports NotFound. A name written with "\" separators misses "images/ok.png" in both kinds, and "images/ok.png" misses a zip entry stored as "images\ok.png". Such spellings should reach the same file, so that a skin keeps its resources when it is zipped. Names that already match exactly must give the same entry as today, and unsafe names must still be refused.

entry() passes the caller's name on exactly as it is written. For a folder skin it joins the name to impl_->folder and hands the path to ReadFileBounded. For an archive it calls zip_name_locate with ZIP_FL_ENC_RAW, which compares the name with the stored ones byte for byte. The two lookups therefore follow different rules about what counts as the same name.

The file system forgives a doubled "/" and a "." component, while libzip does not. Take a skin that holds images/ok.png and a request for "images//ok.png". The folder skin opens the file, but the archive returns a negative index, which becomes NotFound. The same happens with "./login.xml". A skin that works while it is a folder can thus lose resources once it is zipped, although nothing in its XML has changed.

The backslash is a related case. IsSafeResourceName is declared to treat both "/" and "\" as separators when it looks for ".." components, so "images\ok.png" passes the check as a two-part name. After that the lookup treats the backslash as an ordinary character. On a POSIX system the folder path then asks for a single file called images\ok.png, and the archive asks for an entry with that literal name. If the file is stored as images/ok.png, both requests miss. The opposite case exists as well: some zip tools store backslashes, and then a request for "images/ok.png" misses the stored "images\ok.png".

I want one definition of a plain name and one lookup order. PlainName splits at either separator, drops empty and "." components, and joins the rest with "/". It turns "images\\ok.png", ".\images/ok.png" and "images//ok.png" into "images/ok.png". It does not resolve "..", because entry() has already refused names that contain such a component. It also leaves letter case alone, since a Linux folder skin distinguishes case and I have no reason to change that here.

The exact name has to stay first. The fuzz harness takes the strings from names() and passes them to entry(), and those strings are the raw stored bytes. If I only normalised the request and called zip_name_locate once more, an entry stored as images\ok.png could no longer be read by its own name. Trying the exact spelling first also means that an archive which holds both images/ok.png and images\ok.png still returns the one that was asked for.

Normalising only the request would not help when the stored name has the backslashes, so LocateEntry falls back to a walk over the entries and compares plain names on both sides. The walk runs only after the exact lookup fails. A lookup that succeeds today costs the same as before, and a miss now costs one pass over the names, which is probably cheap for a skin of ordinary size. I considered building a normalised index when the archive is opened, but that adds state to Impl for what should be the rare path. If several stored names share one plain form and none matches exactly, the first in archive order wins.

Two kinds of stored name need care in that walk. PlainName drops empty components, so a stored "/login.xml" would turn into "login.xml" and start to answer for it. Today a request for "login.xml" does not match that entry, and it should not begin to. LocateEntry therefore skips any stored name that IsSafeResourceName refuses, which is the same rule that the requested name has to pass.

The other kind is the folder entry, stored with a trailing "/". PlainName keeps that slash, so "images" does not match "images/", and "login.xml/" does not match "login.xml". LocateEntry also gives up when the plain form is empty, as it is for ".", or when it ends in "/". Without that guard "images\" would begin to find a stored "images/" and probably return Ok with no bytes. The exact "images/" goes through zip_name_locate as it does now.

For the folder skin I keep the first ReadFileBounded call with the path as given and retry with the plain name only when the outcome is NotFound and the two spellings differ. A TooLarge or ReadFailed outcome is returned at once, because in that case the file was found and another spelling must not hide the problem. I do not scan directories for files whose own names contain a backslash. The comments above names() and entry() need updating too, since the raw form is no longer the only one that entry() looks up.

Tests should use one set of files as both a folder and a zip, and expect "images//ok.png", "./login.xml" and "images\ok.png" to return the same bytes from each. A zip that stores "images\ok.png" should answer both that name and "images/ok.png". One that stores both spellings with different contents should return the exact match for each. A stored "/login.xml" must leave "login.xml" at NotFound, "images\" must not find "images/", and "..\login.xml" must still give BadName.

@@ -10,6 +10,26 @@
 
 namespace vq::ui {
 namespace {
+
+// One spelling for every way to write the same relative name: "/" between components, with empty
+// and "." components dropped. Both ".\images\ok.png" and "images//ok.png" become "images/ok.png".
+// A separator at the end stays, so the name of a folder never turns into the name of a file.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        bool last = end == std::string::npos;
+        if (last) end = name.size();
+        size_t length = end - start;
+        if (length > 0 && !(length == 1 && name[start] == '.')) {
+            plain.append(name, start, length);
+            if (!last) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 // Returns bytes only when the whole file fits the limit. The stat turns away folders, devices and
 // pipes before the open, so opening cannot block on a pipe with no writer.
@@ -38,6 +58,23 @@
     return in.bad() ? ResourceError::ReadFailed : ResourceError::Ok;
 }
 
+// The index of the entry, or -1. The exact name wins, so an archive that holds two spellings of one
+// name still gives the one asked for. Otherwise the first entry with the same plain name is taken.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index >= 0) return index;
+    std::string plain = PlainName(name);
+    // What is left names a folder, which has no bytes to give.
+    if (plain.empty() || plain.back() == '/') return -1;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        // An unsafe stored name is passed over: "/login.xml" must not answer for "login.xml".
+        if (stored && IsSafeResourceName(stored) && PlainName(stored) == plain) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ResourceError ReadResourceFile(const std::string& path, std::string& bytes, uint64_t limit) {
@@ -117,7 +154,7 @@
 }
 
 // Lists archive entries only; a folder skin or a closed object gives an empty list. The names are
-// raw bytes, the same form entry() looks up.
+// raw bytes as stored, the form entry() looks up first.
 std::vector<std::string> SkinArchive::names() const {
     std::vector<std::string> out;
     if (!impl_ || !impl_->archive) return out;
@@ -129,14 +166,22 @@
 }
 
 // Gives the bytes of one entry, or an error with bytes left empty. The name is checked before
-// anything else, so a refused name is never joined to the folder path.
+// anything else, so a refused name is never joined to the folder path. The name is tried as given
+// and then in its plain form, so "images\ok.png" finds "images/ok.png" in a folder and in a zip.
 ResourceError SkinArchive::entry(const std::string& name, std::string& bytes) const {
     bytes.clear();
     if (!IsSafeResourceName(name)) return ResourceError::BadName;
     if (!isOpen()) return ResourceError::NotFound;
-    if (!impl_->archive) return ReadFileBounded(impl_->folder + "/" + name, bytes, kSkinEntryMaxBytes);
-
-    zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (!impl_->archive) {
+        ResourceError found = ReadFileBounded(impl_->folder + "/" + name, bytes, kSkinEntryMaxBytes);
+        // Only a missing file is worth a second spelling; any other error is about the file itself.
+        if (found != ResourceError::NotFound) return found;
+        std::string plain = PlainName(name);
+        if (plain == name) return found;
+        return ReadFileBounded(impl_->folder + "/" + plain, bytes, kSkinEntryMaxBytes);
+    }
+
+    zip_int64_t index = LocateEntry(impl_->archive, name);
     if (index < 0) return ResourceError::NotFound;
     zip_stat_t st;
     zip_stat_init(&st);
